When `app_config.json` cannot be parsed, its content is lost. Loading from the backup rewrites the damaged file at once. If the backup fails too, the next save replaces it. A single typing mistake in a hand-edited file can therefore cost the user plugin entries, API keys and model settings that were still legible.

Please keep the damaged file beside the configuration before it is replaced, in both situations. The most recent one is enough, and an empty file need not be kept. Log a warning saying where it went. If keeping it fails, log that and carry on loading or saving.

A main file that does not parse meets its end in one of two places. In `Load`, once the document has been read from ".bak", `writeMainUnsafe` puts that document over the damaged file. In `backupMainUnsafe`, which runs before a save, `DecodeAppConfig` fails on the current bytes, a warning says that the backup is kept, and the function returns. The save then goes on to replace the main file.

Both decisions are right as far as the backup goes, because a broken file must not displace a sound ".bak". What is missing is any care for the broken file itself. A file that fails to parse is often almost entirely legible: it may lack one comma, or be cut off near the end. The backup is one write behind, so it lacks whatever was new in the damaged file. When the backup fails as well, the document becomes the default one, and the damaged file is the best remaining source for repairing things by hand.

Take a main file that holds `{"version": 1, "plugins": {` and stops there, next to a sound ".bak". Today `Load` recovers from the backup and rewrites the main file, and those bytes are gone. With the change, the same `Load` leaves the same document in memory and in the main file, and `app_config.json.damaged` holds the truncated text.

Now take the same truncated main file with no usable ".bak". `Load` ends up with `newDefaultConfig()` and writes nothing, so the damaged file is still in place at that point. I want to keep it that way, because the header promises that the default document is taken without writing anything. The loss happens at the first save, so the branch in `backupMainUnsafe` that already detects the parse failure is where the file has to be kept. A short comment in the default branch of `Load` should say so, because otherwise it looks as if that case had been forgotten.

The way to keep the file is already there for ".bak": a hard link under a temporary name, renamed over the final name, with `WriteFileAtomic` as the fallback when `link` fails. The main file is only ever replaced by a rename, so a second name for it goes on holding the old content after the replacement. I move that sequence into a file-local helper, `LinkOver`, which answers a `Status`, and use it for both names. Renaming the main file away would be simpler, but a crash between that rename and the new write would leave no main file at all. With a link, the main path always names some file.

The backup path has to behave as it does now. The helper formats a failed rename as "rename {}: {}" with the temporary name and the `strerror` text, and the caller puts "[AppConfig] Failed to create backup: " in front of it, so the logged line reads exactly as before. A failure of the fallback copy is reported under the same prefix, as it is today.

I keep one damaged file and let a newer one replace it. Numbered or dated names would need a clean-up rule, and they would pile up copies of a file that holds protected keys. An empty file is the exception: it has nothing to recover, and storing it could push out an earlier damaged file that does. `KeepDamaged` therefore returns at once when the bytes are empty. For a zero-byte main file the outcome is the same as today, and no new file appears.

In `Load`, the bytes from the failed attempt are not at hand, only the error, so I read the main file again just before it is rewritten. If it is missing or cannot be read, this second read fails and there is nothing to keep, so recovery proceeds as it does now without an extra warning. Changing `readFile` to hand back the raw bytes would touch its declaration in the header for the sake of one rare path, and a second read of a small file costs little there.

Keeping the file must never block recovery or a save. `KeepDamaged` returns nothing. On success it logs a warning with the new name, on failure a warning with the cause, and with a null logger it stays silent. If the main file cannot be written afterwards, the damaged file simply has two names. A later attempt then renames one link over another to the same file, which POSIX defines as doing nothing, so a ".tmp" name can remain until the helper next runs for that target. The ".bak" sequence already has this property, and no content is at risk.

Tests should cover a truncated main file with a sound ".bak", checking the recovered document and the exact bytes of the kept file. A second case damages both files, checks that `Load` alone creates nothing, and then checks that `Save` keeps the main file's bytes and leaves ".bak" untouched. A zero-byte main file and a missing one should leave no kept file. An ordinary pair of saves should still leave ".bak" one write behind.

@@ -19,6 +19,38 @@
 namespace {
 
 std::string DefaultPluginDir(std::string_view id) { return paths::Join("plugins", id); }
+
+// Makes `to` a second name of the file `from`, whose content is `bytes`, in place of what `to` held: a
+// hard link under "<to>.tmp" renamed over `to`, so that `to` is whole at every moment.
+Status LinkOver(const std::string& from, std::string_view bytes, const std::string& to) {
+  const std::string tmp = to + ".tmp";
+  ::unlink(tmp.c_str());
+  if (::link(from.c_str(), tmp.c_str()) != 0) {
+    // A file system without hard links: a synced copy through the same temporary name.
+    return WriteFileAtomic(to, bytes, 0600);
+  }
+  if (::rename(tmp.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(tmp.c_str());
+    return Failf("rename {}: {}", tmp, std::strerror(err));
+  }
+  return Ok();
+}
+
+// Keeps the file at `path`, whose content `bytes` does not parse, as "<path>.damaged" before another
+// document replaces it, so that it can still be repaired by hand. Only the latest one is kept; an
+// empty file has nothing to repair and never displaces an earlier one. A failure is only logged.
+void KeepDamaged(const std::string& path, std::string_view bytes, foundation::Logger* logger) {
+  if (bytes.empty()) return;
+  const std::string kept = path + ".damaged";
+  auto st = LinkOver(path, bytes, kept);
+  if (!logger) return;
+  if (st) {
+    logger->Warnf("[AppConfig] Damaged config kept as {}", kept);
+  } else {
+    logger->Warnf("[AppConfig] Failed to keep damaged config: {}", st.error().Text());
+  }
+}
 
 // True unless the path certainly does not exist (any other failure to look counts as existing).
 bool PathExists(const std::string& path) {
@@ -82,7 +114,8 @@
 // The main file is only ever replaced by a rename, so the file it holds now is never written again:
 // a hard link to it under ".bak.tmp", renamed over ".bak", makes the backup one write behind and
 // whole at every moment (a crash leaves the old ".bak" or the new one). A file that no longer parses
-// (damaged from outside since Load) is not taken over a backup that may still be sound.
+// (damaged from outside, before or since Load) is not taken over a backup that may still be sound; it
+// is kept as ".damaged" instead, because the write that follows replaces it.
 void AppConfigManager::backupMainUnsafe() {
   auto current = ReadWholeFile(path_);
   if (!current) {
@@ -93,22 +126,11 @@
   }
   if (auto parsed = DecodeAppConfig(*current); !parsed) {
     if (logger_) logger_->Warnf("[AppConfig] Backup kept: the current file does not parse: {}", parsed.error().Text());
+    KeepDamaged(path_, *current, logger_.get());
     return;
   }
-  const std::string bak = path_ + ".bak";
-  const std::string tmp = bak + ".tmp";
-  ::unlink(tmp.c_str());
-  if (::link(path_.c_str(), tmp.c_str()) != 0) {
-    // A file system without hard links: a synced copy through the same temporary name.
-    if (auto st = WriteFileAtomic(bak, *current, 0600); !st && logger_) {
-      logger_->Warnf("[AppConfig] Failed to create backup: {}", st.error().Text());
-    }
-    return;
-  }
-  if (::rename(tmp.c_str(), bak.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    if (logger_) logger_->Warnf("[AppConfig] Failed to create backup: rename {}: {}", tmp, std::strerror(err));
+  if (auto st = LinkOver(path_, *current, path_ + ".bak"); !st && logger_) {
+    logger_->Warnf("[AppConfig] Failed to create backup: {}", st.error().Text());
   }
 }
 
@@ -125,12 +147,15 @@
     doc = readFile(path_ + ".bak");
     if (doc) {
       if (logger_) logger_->Info("[AppConfig] Recovered from backup file");
+      // A missing or unreadable main file leaves nothing to keep.
+      if (auto damaged = ReadWholeFile(path_); damaged) KeepDamaged(path_, *damaged, logger_.get());
       // Written without a backup step: the damaged main file must not be taken over the sound backup.
       if (auto st = writeMainUnsafe(*doc); !st && logger_) {
         logger_->Warnf("[AppConfig] Failed to restore main config from backup: {}", st.error().Text());
       }
     } else {
       if (logger_) logger_->Warnf("[AppConfig] Backup also failed, creating empty config: {}", doc.error().Text());
+      // Nothing is written here: a damaged main file stays in place until the next save keeps it aside.
       doc = newDefaultConfig();
     }
   }
